Several documented rules of the mount table reader and the medium classifier are not pinned by these tests. Please cover them:

- which mount is found when two are stacked on one folder
- reading an open mount file again from its start
- a CD drive recognisable by its device name alone
- a USB stick used as a whole disk
- a device with "usb" only in a folder name
- a missing sysfs tree
- the loop device check
- the default and replaced media folders

The new checks must run without mounting rights, since a regression here would show the user the wrong medium.

The header for the classifier and the one for the mount table state more rules than these tests hold the program to. Nothing in the program is known to be wrong, so the gap is in the tests: a later change could break one of those rules and these checks would still pass. I want to close that gap with small, synthetic inputs and leave the program itself as it is.

The clearest case is the CD rule. The header says that a block device is a CD when it is named `sr*` or when it lies below a SCSI device of type 5. In the present fake tree, the comment says that both optical drives get type 5, and the USB one is called `cdx`. Type 5 alone therefore explains every expected `Cd`, and the name rule could disappear without a failure.

To separate the two signals, I need a drive that has the name but no type. `Device` takes the type as an optional argument, so calling it with the subsystem `scsi` and nothing more leaves the type out. The drive becomes `sr2` behind 11:2. Under the present cases 11:2 is never asked about; under the new ones it must give `Cd`. A classifier that looks only at the SCSI type would give `None` there, and the test would fail.

I place that drive on a SATA path and not below a USB device. With a USB parent, a missing name rule would give `Usb` instead of `None`, which would also fail, but the input would then mix two rules. On SATA the name is the only hint that anything removable is there, so the failure would point straight at its cause.

The USB rule has a similar blind spot. The stick is reached only through 8:17, which is the partition `sdb1`. A stick can also carry its file system on the whole disk, and then the mount has the numbers of `sdb`. The folder for `sdb` already exists in the tree, so one more link, 8:16, is enough, and it must give `Usb` just as 8:17 does.

The opposite error matters too. The header ties USB to the subsystem of a parent device, not to a folder name. In the present tree the USB stick sits below folders such as `usb1`, whose subsystem is also `usb`, so a classifier that merely searched the path for that text would pass. I therefore want a card behind 179:0 whose controller folder is `usb-bridge.0` but whose subsystem is `platform`. It must give `None`, while a path search would give `Usb`.

One more input belongs beside the case table: a `sysRoot` that does not exist. The numbers 8 and 17 give `Usb` in the fake tree, so asking for the same pair below a `missing` folder shows that the classifier uses the root it receives. By the header, a device that sysfs does not know is none, so the expected value is `None`. Choosing 8:17 instead of an unknown number is what gives this check its force.

On the mount table side, `FindMountAt` promises the topmost entry when several are stacked at one folder. I use a stick with id 60 at `/media/tray` and a disc with id 61 at the same folder, whose parent is 60. The lookup must return the disc, which is `table[2]`. A lookup that stops at the first match would return the stick at `table[1]`, and the user would then be told about the covered medium.

I keep the kernel's natural order in that text, with the upper mount after the lower one and the parent id pointing down. The header does not say whether the reader decides by position or by parent, and the test should not choose between them, because both methods give the same answer for this input. A further mount at `/media/tray2` comes last, which shows that the lookup still compares the whole path and does not simply take the final line.

`ReadWholeFile` reads from the start of a descriptor and leaves it open, so that a watcher can poll it again. A reader that continued from the current offset would return the full text the first time and an empty text the second time. I read a one-line file twice and expect the same bytes. Then I append a second line and expect both lines through the same descriptor, which also shows that the descriptor stayed open. The descriptor -1 must give an empty result, as the header promises for a read failure.

For the descriptor I prefer `QFile` and its `handle()` to the raw POSIX calls. The tests already work with Qt types, and the file object closes itself when an assertion ends the test early. This needs one include. I write the later line through an appending `std::ofstream`, not through the `WriteFileBytes` helper: that helper may replace the file, and the open descriptor could then still refer to the old one.

The loop rule can be tightened in place. Each entry in the present disc image cases is checked with `ClassifyMount` and `ClassifyLoopMount`, but the plain question of whether it is a loop device is never asked. `IsLoopMount` must be true for each of them, including those that classify as `None`. For the opposite answer I use an entry with major 11 and the source `/dev/sr0`, so that both its number and its source describe a real drive.

`ClassifyLoopMount` also accepts a list of media folders that takes the place of the default. The following test covers that with real disc images, and real mounts need root, so it probably skips on many machines. A synthetic entry needs no rights. With only `/mnt` in the list, an ISO image at `/mnt/iso` must give `Cd` and one at `/media/STUDY` must give `None`. The defaults give the reverse for these two paths. An ext4 image below `/mnt` stays `None`, and an empty list accepts nothing.

Finally, the default list itself deserves a direct check that it holds `/media` and `/run/media`. I test membership and not the order, because order has no meaning to a caller. `/run/media` itself counts as under the folders, whereas `/run` and `/run/mediator` do not. The comments on the optical drives have to change as well, since "both optical drives" is no longer accurate once a third one without a type is in the tree.

@@ -8,6 +8,8 @@
 #include "ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,40 @@
     EXPECT_EQ(tarnwick::FindMountAt(table, QStringLiteral("/media/anna")), nullptr);
 }
 
+TEST(MountTableTest, FindsTheTopmostOfStackedMounts)
+{
+    // The disc is mounted over the stick: the same folder twice, with the stick's mount as the
+    // parent of the disc's. Another folder comes last, so the final line is not the answer.
+    const QByteArray text =
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "60 27 8:17 / /media/tray rw - vfat /dev/sdb1 rw\n"
+        "61 60 11:0 / /media/tray ro - iso9660 /dev/sr0 ro\n"
+        "62 27 8:33 / /media/tray2 rw - vfat /dev/sdc1 rw\n";
+    const std::vector<MountEntry> table = tarnwick::ParseMountInfo(text);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[2].parentId, table[1].id);
+    EXPECT_EQ(tarnwick::FindMountAt(table, QStringLiteral("/media/tray")), &table[2]);
+    EXPECT_EQ(tarnwick::FindMountAt(table, QStringLiteral("/media/tray2")), &table[3]);
+}
+
+TEST(MountTableTest, ReadsAnOpenFileFromItsStartEachTime)
+{
+    const std::string rootLine = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+    const std::string discLine = "61 27 11:0 / /media/tray ro - iso9660 /dev/sr0 ro\n";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("mountinfo");
+    std::ofstream(path) << rootLine;
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tarnwick::ReadWholeFile(file.handle()).toStdString(), rootLine);
+    EXPECT_EQ(tarnwick::ReadWholeFile(file.handle()).toStdString(), rootLine);
+    // The same open file shows what was written to it in the meantime.
+    std::ofstream(path, std::ios::app) << discLine;
+    EXPECT_EQ(tarnwick::ReadWholeFile(file.handle()).toStdString(), rootLine + discLine);
+    // A descriptor that cannot be read gives an empty text.
+    EXPECT_TRUE(tarnwick::ReadWholeFile(-1).isEmpty());
+}
+
 // A fake sysfs: each device folder has its subsystem link, /sys/dev/block links the
 // numbers to the block devices.
 class FakeSysfs {
@@ -94,13 +130,15 @@
     sys.Device("pci0000:00/0000:00:14.0/usb1", "usb");
     sys.Device("pci0000:00/0000:00:14.0/usb1/1-1", "usb");
     sys.Device("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "usb");
-    // The SATA disk below also gets type 0, while both optical drives get 5.
+    // The SATA disk below also gets type 0, while the drives sr0 and cdx get 5.
     sys.Device(usbDisk, "scsi", "0");
     sys.Device(usbDisk + "/block/sdb", "block");
     sys.Device(usbDisk + "/block/sdb/sdb1", "block");
     // 8:17 leads to the partition sdb1, whose chain of parent folders reaches usb devices, so it
     // is expected as Usb.
     sys.BlockNumber("8:17", usbDisk + "/block/sdb/sdb1");
+    // 8:16 is the whole stick, as mounted when it has no partitions.
+    sys.BlockNumber("8:16", usbDisk + "/block/sdb");
     // A SATA disk and a SATA DVD drive.
     sys.Device("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "scsi", "0");
     sys.Device("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "block");
@@ -112,6 +150,17 @@
     sys.Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", "scsi", "5");
     sys.Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/cdx", "block");
     sys.BlockNumber("11:1", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/cdx");
+    // A SATA drive whose SCSI device tells no type: only the name sr2 says that it is a CD drive.
+    const std::string untypedDrive = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
+    sys.Device(untypedDrive, "scsi");
+    sys.Device(untypedDrive + "/block/sr2", "block");
+    sys.BlockNumber("11:2", untypedDrive + "/block/sr2");
+    // A card whose controller has usb in its folder name, but not as its subsystem.
+    const std::string card = "platform/usb-bridge.0/mmc0/mmc0:0001";
+    sys.Device("platform/usb-bridge.0", "platform");
+    sys.Device(card, "mmc");
+    sys.Device(card + "/block/mmcblk0", "block");
+    sys.BlockNumber("179:0", card + "/block/mmcblk0");
     // A loop device and a number that leads out of the devices tree.
     sys.Device("virtual/block/loop0", "block");
     sys.BlockNumber("7:0", "virtual/block/loop0");
@@ -119,15 +168,18 @@
     std::filesystem::create_directory_symlink("/tmp", sys.Root() / "dev" / "block" / "9:9");
 
     const QString root = QString::fromStdString(sys.Root().string());
-    // The SATA disk gives None, and both optical drives give Cd, the USB one too, even though it
-    // sits under usb devices and is named cdx. The loop device, the link leading out, and 8:99,
-    // which has no link, all give None.
+    // The SATA disk gives None, and all three optical drives give Cd: the USB one too, even though
+    // it sits under usb devices and is named cdx, and sr2, which has no type. The card, the loop
+    // device, the link leading out, and 8:99, which has no link, all give None.
     const struct {
         unsigned major, minor;
         MediumKind expected;
     } cases[] = {{8, 17, MediumKind::Usb}, {8, 0, MediumKind::None},  {11, 0, MediumKind::Cd},
                  {11, 1, MediumKind::Cd},  {7, 0, MediumKind::None},  {9, 9, MediumKind::None},
-                 {8, 99, MediumKind::None}};
+                 {8, 99, MediumKind::None}, {8, 16, MediumKind::Usb}, {11, 2, MediumKind::Cd},
+                 {179, 0, MediumKind::None}};
+    // The stick's numbers mean nothing where there is no sysfs tree.
+    EXPECT_EQ(tarnwick::ClassifyFromSysfs(root + QStringLiteral("/missing"), 8, 17), MediumKind::None);
     for (const auto& c : cases) {
         EXPECT_EQ(tarnwick::ClassifyFromSysfs(root, c.major, c.minor), c.expected) << c.major << ":" << c.minor;
     }
@@ -191,12 +243,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tarnwick::ClassifyMount(c.mount), c.expected) << c.mount.mountPoint.toStdString();
         EXPECT_EQ(tarnwick::ClassifyLoopMount(c.mount), c.expected) << c.mount.mountPoint.toStdString();
+        EXPECT_TRUE(tarnwick::IsLoopMount(c.mount)) << c.mount.mountPoint.toStdString();
     }
     // A real drive is never judged by the loop rule.
+    MountEntry drive = LoopMount("/media/CD", "iso9660", 11);
+    drive.source = QStringLiteral("/dev/sr0");
+    EXPECT_FALSE(tarnwick::IsLoopMount(drive));
     EXPECT_EQ(tarnwick::ClassifyLoopMount(LoopMount("/media/anna/CD", "iso9660", 11)), MediumKind::None);
     EXPECT_TRUE(tarnwick::IsUnderFolders(QStringLiteral("/x/y"), {QStringLiteral("/a"), QStringLiteral("/x")}));
     // The folder must match a whole path component, so /xy is not under /x.
     EXPECT_FALSE(tarnwick::IsUnderFolders(QStringLiteral("/xy"), {QStringLiteral("/x")}));
+}
+
+TEST(MediumClassifierTest, GivenMediaFoldersReplaceTheDefaultOnes)
+{
+    // With /mnt as the only media folder, /media no longer counts.
+    const QStringList mntOnly{QStringLiteral("/mnt")};
+    EXPECT_EQ(tarnwick::ClassifyLoopMount(LoopMount("/mnt/iso", "iso9660"), mntOnly), MediumKind::Cd);
+    EXPECT_EQ(tarnwick::ClassifyLoopMount(LoopMount("/mnt/disk", "ext4"), mntOnly), MediumKind::None);
+    EXPECT_EQ(tarnwick::ClassifyLoopMount(LoopMount("/media/STUDY", "iso9660"), mntOnly), MediumKind::None);
+    EXPECT_EQ(tarnwick::ClassifyLoopMount(LoopMount("/mnt/iso", "iso9660"), QStringList()), MediumKind::None);
+}
+
+TEST(MediumClassifierTest, DefaultMediaFoldersAreThoseOfTheDesktop)
+{
+    const QStringList& folders = tarnwick::DefaultMediaFolders();
+    EXPECT_TRUE(folders.contains(QStringLiteral("/media")));
+    EXPECT_TRUE(folders.contains(QStringLiteral("/run/media")));
+    // A media folder counts itself; its parent and a folder with a longer name do not.
+    EXPECT_TRUE(tarnwick::IsUnderFolders(QStringLiteral("/run/media"), folders));
+    EXPECT_FALSE(tarnwick::IsUnderFolders(QStringLiteral("/run"), folders));
+    EXPECT_FALSE(tarnwick::IsUnderFolders(QStringLiteral("/run/mediator"), folders));
 }
 
 TEST(MediumClassifierTest, RealDiscImageOnALoopDeviceIsACdOnlyUnderTheMediaFolders)
